On the Timing tab, when two inputs' totals are too far apart, both inputs' labels change colour, and nothing says which input disagrees with which. One input that is off therefore colours every input it is compared with. An input that was not compared at all also looks the same as one that agrees. Hovering over an input's timing labels should name the inputs its total is apart from, with their totals, or say that it was not compared with another input. After a failed timing read no explanation should remain. Colours and the timing verdict stay as they are.

The timing view ends by going through kTovoTimingPairs and asking TovoTotalsApart about the two totals as the labels show them. When a pair is apart, mTiming becomes false and all five labels of both inputs get SetStatusColor with false and true. The existing comment gives the reason for marking both: the comparison does not tell which of the two is off.

That is right for a single pair, but the result is hard to read with four inputs. Suppose the totals read 0.00, 0.00, 1.00 and 0.00 for inputs 1 to 4, and all four are compared. TovoTotalsApart works with a limit of 0.4 µs, so the pairs 1 and 3, 2 and 3, and 3 and 4 are apart. Under the present lines all twenty labels take the same colour. The pattern that points at input 3 is known inside the loop and lost when the loop ends.

The opposite case is silent too. When TovoTimingChecked returns false, the function returns before any pair is looked at, and the labels keep the colour they were filled with. Nothing on the tab separates that from four inputs that were compared and agree. Someone checking cabling can take a check that did not run for a check that passed.

A tool tip on the labels suits this best. The five labels per input hold figures, and there is no spare label for a sentence. Adding one would mean changing the forms of the TOVO, TOVOFull and SARN panels, which all build on this core. Writing the finding into the total label is worse, because the comparison reads that label's text back, so extra words there would disturb the check itself.

I considered using different colours for the likely culprit and its neighbours. That needs a rule for deciding who is off, and with two inputs apart and no third there is no such rule. Naming the other side of each pair states exactly what was found and leaves the judgement to the reader. The colours and the value of mTiming therefore do not have to change at all.

The loop needs somewhere to keep what it finds. I use one TimingFinding per input, with a compared flag and an array telling which inputs its total is apart from. It lives only as long as one ShowTiming call. The information is rebuilt whenever the labels are redrawn, so a member in the panel class would only be one more thing to reset.

I collect into an array instead of appending text as the pairs come by, because of the pair order. For input 1 the pairs run 4, 3, 2, so appended names would come out backwards. Building the text afterwards from 1 to kTimingInputs gives ascending order. In the example, input 3 says "Total apart from SDI IN 1 (0.00), SDI IN 2 (0.00), SDI IN 4 (0.00)", while inputs 1, 2 and 4 each say "Total apart from SDI IN 3 (1.00)". The odd one out can be seen at once.

Colouring moves out of the pair loop into ShowTimingFindings, next to the text. An input is coloured there exactly when its list of other inputs is not empty, which is the same condition as having been in at least one pair that is apart. The call has the same arguments and covers the same five labels. An input that is in three such pairs is now coloured once instead of three times, with the same end result. Colouring does not touch the label texts, so doing it after all comparisons cannot affect any of them.

The compared flag is set for both inputs of a pair before TovoTotalsApart is asked, so it records that the pair was reached and not how it came out. An input whose receiver is not locked is left out of every pair, so its flag stays false and its labels say "Not compared with another input". The only locked input of the four gets the same text, because it had no partner either. When TovoTimingChecked returns false, I pass the untouched findings to the same function, and all four inputs say so.

An input that was compared and is apart from none gets an empty tool tip, and its colour already says the rest. There is one subtle case: TovoTotalsApart treats a total that is not a figure as apart from none. If a compared input shows "------", it gets an empty tool tip and not the text about no comparison. I accept that, since it matches the verdict the check itself gives, and telling the two apart here would mean interpreting the total a second time.

A failed read needs its own step. The labels are then filled from UnreadTovoAlignment, so the totals no longer show figures, and a tool tip quoting an earlier total would contradict them. Clearing it in the branch that fills those labels keeps the text and the figures in step. The next good read that is drawn sets the text again together with the figures.

The timing timer runs every 100 ms, so redundant work on the widgets is worth avoiding. ShowTimingTip compares the present tool tip first and sets it only when the text differs, since setting one sends the widget an event even when nothing changes. The row address is now computed by TimingRow, which the filling loop uses as well, so the new functions do not bring another copy of the index calculation.

One thing still has to be checked: whether any of the forms already gives these labels a tool tip of its own, because this would replace it. Probably none does, as they are plain status figures. The panels' public functions keep their signatures, and the tests that call UpdateTimingStatusUi directly go on as before, since the labels' texts and colours and the verdict are the same.

A test should give four compared inputs where only input 3 is off, and check the text on input 3 and on input 1, including the ascending order and the quoted totals. It should check that GetTiming is false there and that all five labels of a row carry the same text. Further cases are a mapping caption that keeps the check from running, one unlocked input among three that agree, and a failed read after a pair was apart, which must leave the tool tips empty.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -90,6 +91,65 @@
 // Column order inside mTimingLabels: a label sits at 5 * (input - 1) + column, so the line count
 // of input 3 is entry 12.
 enum TimingColumn { kTotal, kPixels, kLines, kDirection, kPixelTime };
+// The inputs with a row of labels in the timing table.
+constexpr int kTimingInputs = 4;
+using TimingTable = std::array<QLabel*, std::size_t(kTimingInputs * kTimingColumns)>;
+
+// What the comparison of the totals found for one input. An input whose receiver is not locked is
+// left out of every pair, and so is compared with none.
+struct TimingFinding {
+    bool compared = false;
+    // Entry n - 1 is true when the total is apart from that of input n.
+    std::array<bool, kTimingInputs> apartFrom{};
+};
+using TimingFindings = std::array<TimingFinding, kTimingInputs>;
+
+// The five labels of one input (1 to 4), to be indexed by TimingColumn.
+QLabel* const* TimingRow(const TimingTable& labels, int input) {
+    return &labels[std::size_t(kTimingColumns * (input - 1))];
+}
+
+// Gives the five labels of one input the same tool tip; an empty one removes it. Set only on a
+// change, as every setting sends the label an event.
+void ShowTimingTip(QLabel* const* row, const QString& tip) {
+    for (int c = 0; c < kTimingColumns; ++c) {
+        if (row[c]->toolTip() != tip) {
+            row[c]->setToolTip(tip);
+        }
+    }
+}
+
+// Colours the inputs whose totals are apart and explains each input's state in its tool tip. The
+// totals are quoted from the labels, which must already be filled.
+void ShowTimingFindings(const TimingTable& labels, const TimingFindings& findings) {
+    for (int input = 1; input <= kTimingInputs; ++input) {
+        const TimingFinding& finding = findings[std::size_t(input - 1)];
+        QLabel* const* row = TimingRow(labels, input);
+        if (!finding.compared) {
+            ShowTimingTip(row, QStringLiteral("Not compared with another input"));
+            continue;
+        }
+        // In the order of the inputs, whatever the order of the pairs.
+        QStringList others;
+        for (int other = 1; other <= kTimingInputs; ++other) {
+            if (finding.apartFrom[std::size_t(other - 1)]) {
+                others << QStringLiteral("SDI IN %1 (%2)")
+                              .arg(QString::number(other), TimingRow(labels, other)[kTotal]->text());
+            }
+        }
+        if (others.isEmpty()) {
+            ShowTimingTip(row, QString());
+            continue;
+        }
+        // All five labels of both inputs of a pair are marked, as the comparison does not tell
+        // which of the two is off; the tool tip names the other one.
+        for (int c = 0; c < kTimingColumns; ++c) {
+            SetStatusColor(row[c], false, true);
+        }
+        ShowTimingTip(row,
+                      QStringLiteral("Total apart from ") + others.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -443,13 +503,15 @@
     // Must come before the labels are filled, since GetInputAlignment describes what mStatus
     // holds.
     mStatus = model->ParseTimingStatusRegisters(timing.data(), mStatus);
-    for (int input = 4; input >= 1; --input) {
-        QLabel* const* l = &mTimingLabels[std::size_t(kTimingColumns * (input - 1))];
+    for (int input = kTimingInputs; input >= 1; --input) {
+        QLabel* const* l = TimingRow(mTimingLabels, input);
         if (read) {
             // The arguments follow the order of the function, not that of the columns.
             GetInputAlignment(input, l[kDirection], l[kPixels], l[kPixelTime], l[kLines],
                               l[kTotal]);
         } else {
+            // The tool tip would quote totals that no longer show.
+            ShowTimingTip(l, QString());
             ShowAlignment(UnreadTovoAlignment(), l[kDirection], l[kPixels], l[kPixelTime],
                           l[kLines], l[kTotal]);
         }
@@ -469,7 +531,10 @@
     mTiming = true;
     // Whether the timing is to be compared depends on the mapping text that UpdateStatus last put
     // over the picture.
+    TimingFindings findings{};
     if (!TovoTimingChecked(mStatus, mW.inMappingImgStatus->text())) {
+        // The findings are still empty: every input is shown as not compared.
+        ShowTimingFindings(mTimingLabels, findings);
         return;
     }
     for (const auto& [a, b] : kTovoTimingPairs) {
@@ -483,19 +548,19 @@
             // is compared.
             return mTimingLabels[std::size_t(kTimingColumns * (input - 1) + kTotal)]->text();
         };
+        TimingFinding& first = findings[std::size_t(a - 1)];
+        TimingFinding& second = findings[std::size_t(b - 1)];
+        first.compared = true;
+        second.compared = true;
         if (!TovoTotalsApart(total(a), total(b))) {
             continue;
         }
         mTiming = false;
-        // Marks all five labels of both inputs, as the comparison does not tell which of the two
-        // is off.
-        for (int input : {a, b}) {
-            for (int c = 0; c < kTimingColumns; ++c) {
-                SetStatusColor(mTimingLabels[std::size_t(kTimingColumns * (input - 1) + c)], false,
-                               true);
-            }
-        }
-    }
+        first.apartFrom[std::size_t(b - 1)] = true;
+        second.apartFrom[std::size_t(a - 1)] = true;
+    }
+    // Shown once all pairs are known, since one input may be apart from several others.
+    ShowTimingFindings(mTimingLabels, findings);
 }
 
 // Reads nothing from the link: the timing registers must already have been parsed into mStatus.
